The shared deadline fields keep the look they had when the window opened. If the desktop switches between light and dark while a deadline window is open, the amount box keeps its old background while its text colour follows the new palette, so the amount can become unreadable. The icon on the button that adds a client is also chosen once and never looked up again. The amount's background and that icon should match the window's current palette, style and icon theme while the window is open. What the user has entered, including an amount box left empty, must not change.

The trouble starts at the end of applyTypeRule. It copies the amount's palette, sets QPalette::Base to a colour read from m_window->palette(), and puts the palette back on the box. From then on Base is an explicit colour of that widget. Qt lets a widget's explicitly set roles win over whatever its parent or the application supplies later, so a new palette on the window reaches the other roles of the amount but not its background.

That would matter less if it happened only to appointments, but the assignment runs for every type. An appointment gets the window's Button colour, and any other type gets the window's Base colour written in as a fixed value. Both deadline windows call applyTypeRule while they are being built, so the amount box in each of them has a pinned background before the user has touched anything.

Take a credit opened under a light palette with Base #ffffff and Text #000000, and then let the desktop change to a dark palette with Base #1e1e1e and Text #ffffff. With the present code the amount keeps Base #ffffff, because it was set explicitly, while Text follows the window and becomes #ffffff. The user sees white digits on white. Once the background is computed again from the window, Base becomes #1e1e1e and the digits are readable.

An appointment shows the same fault in a milder form. If Button is #f0f0f0 before the switch and #3c3c3c after it, the closed box stays a bright #f0f0f0 patch in a dark window. Read again at the moment of the change, it becomes #3c3c3c and still looks closed next to the fields that take input.

The add button has a related problem. The constructor calls QIcon::fromTheme with the style's SP_FileDialogNewFolder icon as the fallback, and that choice is made once. If the theme in force has no contact-new icon, the button keeps the fallback even after the user moves to a theme that has one. The fallback itself comes from window->style(), so a later change of style leaves the old style's picture in place.

The tempting remedy is to run applyTypeRule again whenever the palette changes, but that function also decides what the amount contains. For a type other than appointment it fills an empty box with a zero Currency. Suppose the user has just emptied the box to type a new figure when the desktop goes dark: a zero would appear under the cursor although nobody changed the type. A change of colours must not touch data, so the shading has to be separate from the rule.

I therefore move the shading into a small function, shadeAmount, which takes the box, the window's palette and whether the amount is closed. applyTypeRule calls it with its own appointment flag, and the reaction to a new look calls it with type->isAppointment(). Both paths choose between Button and Base in one place, so the two cannot drift apart. The colour applyTypeRule produces on a change of type stays what it is today.

The icon gets the same treatment. addClientIcon holds the theme lookup together with its fallback, and it serves both the constructor and the later refresh. The fallback is still taken from the style of the window it is given, so a window with a style of its own gets that style's picture. The name contact-new and the SP_FileDialogNewFolder fallback do not change.

Something has to notice the change. DeadlineFields is a QObject, but its class declares no eventFilter, and I want this work to stay inside the implementation. A small QObject subclass in the unnamed namespace, LookWatcher, can install itself on the window and run a function it is given. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. The alternative is to have each window override changeEvent and call back into the fields, which would repeat in both dialogs something that belongs to the shared object.

Three event types matter. PaletteChange reports a new palette on the window and is the one that cures the unreadable amount. StyleChange covers a new QStyle, which the fallback icon depends on. ThemeChange covers a switch of the desktop theme, after which the contact-new lookup may give another answer. I refresh both the shade and the icon on each of the three, because both operations are cheap and a desktop switch probably delivers more than one of these events anyway.

Timing and recursion need a check. Qt stores the new palette in the widget before it sends PaletteChange, so m_window->palette() already returns the new colours when the filter runs, even though a filter sees the event ahead of the window itself. Setting the palette of the amount sends an event to the amount, and the filter sits only on the window, so the refresh does not trigger itself. The filter hands its result to QObject::eventFilter and does not consume the event, so the window still handles it as before.

Lifetime is simple. The watcher is a child of the DeadlineFields object, which is itself parented to the window, so the filter disappears with the fields whose pointers it uses. It is created at the end of the constructor, when type, addClient and amount all exist. An event that arrives before the first applyTypeRule call only shades the box according to the type selected at that moment, and the rule then sets the final colour when it runs.

A test should build the fields on a plain window, select a credit, call applyTypeRule and then give the window a palette with distinct Base and Button colours. The amount's Base has to equal the window's new Base. The same test with an appointment has to yield the new Button colour. A second palette change after the first is worth including, because it shows that the watcher keeps working and is not a one-time correction.

The other case to pin down is the content of the box. With a credit selected, the test clears the amount, changes the window's palette and checks that the text is still empty; it then repeats the change with a typed figure and checks that the figure is untouched. For the icon, a test can replace the button's icon with an empty one, send the window a StyleChange event and expect the button to have an icon again. Switching the theme on a real desktop is still worth doing by hand, since the order in which a platform sends these events has to be checked there.

@@ -4,7 +4,9 @@
  * validation. The object is parented to the window and keeps plain pointers to widgets the window
  * owns. Callers place rows with placeType, placeDate and placeEntry, then call registerWith once
  * the frame exists; applyTypeRule must run after the type is selected, since it reads the type
- * combo.
+ * combo. While the window is open, the amount's background and the add button's icon follow changes
+ * of the window's palette and style and of the desktop theme; the contents of the fields are not
+ * touched by that.
  */
 #include "ui/deadlines/deadlinefields.h"
 
@@ -18,16 +20,55 @@
 #include "ui/deadlines/typecombo.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace velto {
 
 namespace {
+
+// Runs an action whenever the look of a window changes: its palette, its style or the desktop
+// theme. It lives as long as its parent. It declares no signals or slots, so it does without
+// Q_OBJECT.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The event is never consumed: the window handles it as it would without the watcher.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            // The window already holds its new palette or style when it is told of the change.
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Makes a label from a resource string and gives it an object name.
 QLabel *label(int id, QWidget *parent, const char *name)
@@ -35,6 +76,24 @@
     auto *l = new QLabel(LoadResString(id), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The icon of the button that adds a client: contact-new from the icon theme, or a standard icon
+// of the window's style when the theme has none.
+QIcon addClientIcon(const QWidget *window)
+{
+    const QIcon fallback = window->style()->standardIcon(QStyle::SP_FileDialogNewFolder);
+    return QIcon::fromTheme(QStringLiteral("contact-new"), fallback);
+}
+
+// A closed amount takes the window's Button colour as its background, an open one the window's Base
+// colour. The colour is set on the box itself and so hides later palettes of the window: it has to
+// be set again when the window's palette changes. The text of the box is left alone.
+void shadeAmount(AmountBox *amount, const QPalette &windowPalette, bool closed)
+{
+    QPalette pal = amount->palette();
+    pal.setColor(QPalette::Base, windowPalette.color(closed ? QPalette::Button : QPalette::Base));
+    amount->setPalette(pal);
 }
 
 } // namespace
@@ -69,9 +128,7 @@
     addClient = new QToolButton(window);
     addClient->setObjectName(QStringLiteral("cmdAdd"));
     addClient->setText(QStringLiteral("+"));
-    // Falls back to a standard style icon when the theme has no contact-new icon.
-    addClient->setIcon(
-        QIcon::fromTheme(QStringLiteral("contact-new"), window->style()->standardIcon(QStyle::SP_FileDialogNewFolder)));
+    addClient->setIcon(addClientIcon(window));
     addClient->setToolTip(LoadResString(1340));
     addClient->setAccessibleName(LoadResString(1340));
     // NoFocus keeps the button out of the tab chain; F5 in the client box reaches the same action.
@@ -79,6 +136,12 @@
     amountLabel = label(1106, window, "lblData4");
     amount = new AmountBox(window);
     amount->setObjectName(QStringLiteral("txtData1"));
+    // The desktop may switch between light and dark while the window is open. Only the look is
+    // renewed then: applyTypeRule would also put a zero into an amount the user has just emptied.
+    new LookWatcher(window, this, [this] {
+        addClient->setIcon(addClientIcon(m_window));
+        shadeAmount(amount, m_window->palette(), type->isAppointment());
+    });
 }
 
 void DeadlineFields::placeType(QGridLayout *form, int row) const
@@ -151,11 +214,9 @@
         amount->clear();
     else if (amount->text().isEmpty())
         amount->setAmount(Currency()); // back from an appointment: an amount to start from
-    // A closed amount takes the window's Button colour as its background; the other types get the
-    // window's Base colour back.
-    QPalette pal = amount->palette();
-    pal.setColor(QPalette::Base, m_window->palette().color(appointment ? QPalette::Button : QPalette::Base));
-    amount->setPalette(pal);
+    // The background shows whether the amount is closed; the constructor's watcher renews it when
+    // the window's look changes.
+    shadeAmount(amount, m_window->palette(), appointment);
 }
 
 } // namespace velto
